When several controllers hook one control, copy, cut, paste, clear and paste special messages and the matching can-do queries are judged only by the Options of the controller that receives them. If that controller lacks the option, the operation is silently refused, even though a controller hooked earlier allows it. AutoDragOver and AutoDragDrop likewise ignore which controller holds the drop target. These requests should reach the most recently hooked controller whose Options allow them, so that controllers with separate duties can share a control. A control with a single controller must behave as it does today.

Several controllers may hook the same control, and the file already has a rule for sharing one duty among them: the most recently hooked controller with coTarget holds the window's drop target. DropTargetHolder implements this by taking the controllers hooked to the control in hook order and scanning them from the end. The clipboard operations have no such rule, and that is the gap I want to close.

The message methods show the cause. WMCopy tests options_.Contains(coCopy) and, if the option is missing, simply returns. WMCut, WMPaste, WMClear and ZvPasteSpecialMsg have the same shape, with ControlTakesInput as an additional condition. The header says that messages pass through the most recently attached controller first, so options_ here is normally that of the last hooked controller. Its refusal is probably final as well, because the routing appears to count these messages as handled whatever the method does.

Take controller A, hooked first with default Options, and controller B, hooked later with only coTarget and its drop effects. The defaults include coCopy, coDelete and coPaste. With the present code, WM_COPY reaches B, B lacks coCopy, and nothing is copied, although A is attached to the same control and allows it. The order of attachment decides whether copying works, and no error tells the program why it does not.

The queries have the same problem. ZvCanCopyMsg reports CanCopy() of the receiving controller, and ZvCanCutMsg, ZvCanPasteMsg and ZvCanDeleteMsg follow suit. In the example all four probably report 0 from B, so a menu that uses them greys out its items. Queries and operations have to change together, because an enabled item that does nothing is worse than a disabled one.

The obvious alternative is to pass a refused message down the chain with DefaultHandler. I reject it because the chain ends in the control's own window procedure. If a lone controller has coCopy switched off, WM_COPY would then reach an edit control, which would copy by itself, and switching the option off would no longer prevent copying. Choosing a controller directly from the hook list keeps a refusal final when no controller allows the operation.

So I generalize the scan. OperationHolder takes the controller that received the message and the options the operation needs. It returns that controller if its Options contain them all. Otherwise it walks back through the controllers hooked to the same control and returns the first one that qualifies, or nullptr. The walk starts at the receiver and not at the end of the list, so a request can only move towards controllers hooked earlier and never back up to a later one.

With this in place, WM_COPY in the example finds that B lacks coCopy, steps back to A and calls A->Copy(). Copy is a public virtual, so an override in A's class still runs. The data object and the snapshot should then belong to A, whose out formats are the ones that matter, but I would check that Copy keeps this state per controller. If B has coCopy too, B still does the copying, as it does now.

Cut needs care because it requires two options. Suppose B has only coCopy, while A has both coCopy and coDelete. WM_CUT goes to A, while a plain WM_COPY stays with B. If one controller has only coCopy and the other only coDelete, nobody cuts. I want that result, because Cut is a single operation of one controller, and combining the permissions of two controllers would invent a right that neither was given. ZvCanCutMsg must therefore ask the same controller for both CanCopy and CanDelete.

The queries also need an answer when no controller qualifies. Returning 0 outright would be tempting, but CanCopy and its companions are virtual, and a descendant may decide without looking at Options. QueryHolder therefore falls back to the receiving controller, which keeps today's answer for a lone controller whatever its class does. For operations, nullptr means that nothing happens, just as a missing option does now.

ControlTakesInput stays as a condition for cut, paste, clear and paste special. It can be asked of the receiver, because the chosen controller is attached to the same control and the test concerns the control. A controller that is not in the hook list is safe too: its own Options are tried first, then std::find returns the end of the list and the loop does not run. Select-all is left alone, since ZvCanSelectAllMsg depends on no option in this method.

DropTargetHolder becomes a use of the same scan: it starts at the last controller hooked to the control and asks for coTarget. The result is the same as now, including nullptr when nothing is hooked or no controller has the option. This keeps one definition of "most recently hooked controller that allows it" instead of two loops that could drift apart.

AutoDragOver and AutoDragDrop have the related fault. They forward to whatever FindController returns, which should be the last hooked controller, even if it lacks coTarget while an earlier one is the registered drop target. A small DropController helper asks DropTargetHolder about the found controller's control and keeps the found controller when there is no holder. Accept still starts as false, and AutoDragDrop still returns false for a sender without a controller. FindController itself keeps its meaning, because drop_target.cpp also uses it to find the source of a drag.

The choice rests on Options alone. If B has coCopy but no out formats, B remains the one asked, and the request does not move on to A. Looking at formats as well would make the answer depend on content that can change between the query and the operation, whereas Options are the explicit statement of which duties a controller takes. The comment at the top of the file should state the new rule next to the one for the drop target.

Tests should hook A and then B to one control, clear coCopy on B, and check that WM_COPY places A's data on the clipboard and that ZvCanCopy gives A's answer. Further cases should cover the cut with split options, both controllers holding the option, and a lone controller without it, which must still refuse. One more should clear coTarget on B and check that AutoDragOver reaches A. An earlier controller that is detached should no longer receive anything, which follows from its absence from the hook list.

@@ -4,12 +4,14 @@
  * drags from its in and out format lists. Process-wide state lives in one unit-state object:
  * timers, the tag format, hooked controllers, the clipboard data object and live data objects.
  * Several controllers may hook the same control; the last hooked one with coTarget holds the
- * window's drop target. The first controller constructed initializes OLE, and kuvCntrrFinalize
- * undoes this and frees the shared objects.
+ * window's drop target. A clipboard message or query that the Options of the last hooked one do
+ * not allow goes to the nearest one hooked before it whose Options do. The first controller
+ * constructed initializes OLE, and kuvCntrrFinalize undoes this and frees the shared objects.
  */
 #include "transfer/controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ole/ole2.h"
 #include "rtl/strings.h"
@@ -308,15 +310,41 @@
   return result;
 }
 
+bool HasOptions(const TkuvController* Controller,
+                std::initializer_list<TkuvControllerOption> Needed) {
+  TkuvControllerOptions options = Controller->Options();
+  return std::all_of(Needed.begin(), Needed.end(),
+                     [&](TkuvControllerOption option) { return options.Contains(option); });
+}
+
+// The controller that carries out an operation requested from First: First itself or else the
+// nearest one hooked before it to the same control, whose Options contain all of Needed.
+// nullptr when there is none.
+TkuvController* OperationHolder(TkuvController* First,
+                                std::initializer_list<TkuvControllerOption> Needed) {
+  if (HasOptions(First, Needed)) return First;
+  // HookedControllers is in hook order, so the reverse scan meets the most recently hooked
+  // controllers first. A First that is not hooked is not found, and the loop does not run.
+  std::vector<TkuvController*> hooked = HookedTo(First->Control());
+  for (auto it = std::find(hooked.rbegin(), hooked.rend(), First); it != hooked.rend(); ++it)
+    if (HasOptions(*it, Needed)) return *it;
+  return nullptr;
+}
+
+// The controller that answers whether an operation is possible: the one that would carry it
+// out, or First when none would, since an override may answer without looking at Options.
+TkuvController* QueryHolder(TkuvController* First,
+                            std::initializer_list<TkuvControllerOption> Needed) {
+  TkuvController* holder = OperationHolder(First, Needed);
+  return holder ? holder : First;
+}
+
 }  // namespace
 
 TkuvController* TkuvController::DropTargetHolder(const TWinControl* Control) {
   std::vector<TkuvController*> hooked = HookedTo(Control);
-  // HookedControllers is in hook order, so scanning from the end makes the most recently hooked
-  // controller with coTarget the holder.
-  for (auto it = hooked.rbegin(); it != hooked.rend(); ++it)
-    if ((*it)->Options().Contains(coTarget)) return *it;
-  return nullptr;
+  // Starting at the last one makes the most recently hooked controller with coTarget the holder.
+  return hooked.empty() ? nullptr : OperationHolder(hooked.back(), {coTarget});
 }
 
 void TkuvController::UpdateDropTargets(TWinControl* Control) {
@@ -492,31 +520,43 @@
 void TkuvController::EMCanUndo(TMessage& Message) { Message.Result = CanUndo() ? 1 : 0; }
 void TkuvController::EMUndo(TMessage&) { Undo(); }
 void TkuvController::WMCut(TMessage&) {
-  // Cut needs both copy and delete allowed and a control that takes input.
-  if (options_.Contains(coCopy) && options_.Contains(coDelete) && ControlTakesInput()) Cut();
+  // Cut needs both copy and delete allowed by one controller and a control that takes input.
+  TkuvController* holder = OperationHolder(this, {coCopy, coDelete});
+  if (holder && ControlTakesInput()) holder->Cut();
 }
 void TkuvController::WMCopy(TMessage&) {
-  if (options_.Contains(coCopy)) Copy();
+  if (TkuvController* holder = OperationHolder(this, {coCopy})) holder->Copy();
 }
 void TkuvController::WMPaste(TMessage&) {
-  if (options_.Contains(coPaste) && ControlTakesInput()) Paste(false);
+  TkuvController* holder = OperationHolder(this, {coPaste});
+  if (holder && ControlTakesInput()) holder->Paste(false);
 }
 void TkuvController::WMClear(TMessage&) {
-  if (options_.Contains(coDelete) && ControlTakesInput()) Delete();
+  TkuvController* holder = OperationHolder(this, {coDelete});
+  if (holder && ControlTakesInput()) holder->Delete();
 }
 void TkuvController::EMRedo(TMessage&) { Redo(); }
 void TkuvController::EMCanRedo(TMessage& Message) { Message.Result = CanRedo() ? 1 : 0; }
-void TkuvController::ZvCanCopyMsg(TMessage& Message) { Message.Result = CanCopy() ? 1 : 0; }
+void TkuvController::ZvCanCopyMsg(TMessage& Message) {
+  Message.Result = QueryHolder(this, {coCopy})->CanCopy() ? 1 : 0;
+}
 void TkuvController::ZvCanCutMsg(TMessage& Message) {
-  Message.Result = CanCopy() && CanDelete() ? 1 : 0;
-}
-void TkuvController::ZvCanPasteMsg(TMessage& Message) { Message.Result = CanPaste() ? 1 : 0; }
-void TkuvController::ZvCanDeleteMsg(TMessage& Message) { Message.Result = CanDelete() ? 1 : 0; }
+  // Both answers come from the one controller that WMCut would use.
+  TkuvController* holder = QueryHolder(this, {coCopy, coDelete});
+  Message.Result = holder->CanCopy() && holder->CanDelete() ? 1 : 0;
+}
+void TkuvController::ZvCanPasteMsg(TMessage& Message) {
+  Message.Result = QueryHolder(this, {coPaste})->CanPaste() ? 1 : 0;
+}
+void TkuvController::ZvCanDeleteMsg(TMessage& Message) {
+  Message.Result = QueryHolder(this, {coDelete})->CanDelete() ? 1 : 0;
+}
 void TkuvController::ZvCanSelectAllMsg(TMessage& Message) {
   Message.Result = CanSelectAll() ? 1 : 0;
 }
 void TkuvController::ZvPasteSpecialMsg(TMessage&) {
-  if (options_.Contains(coPaste) && ControlTakesInput()) Paste(true);
+  TkuvController* holder = OperationHolder(this, {coPaste});
+  if (holder && ControlTakesInput()) holder->Paste(true);
 }
 void TkuvController::ZvFindControllerMsg(TMessage& Message) {
   // WParam carries the control, so only a controller attached to that control answers with its own
@@ -735,16 +775,29 @@
   return reinterpret_cast<TkuvController*>(result);
 }
 
+namespace {
+
+// The controller that handles drops onto Sender: the drop target holder of its control, or the
+// controller FindController gives when no hooked controller has coTarget.
+TkuvController* DropController(TObject* Sender) {
+  TkuvController* controller = FindController(Sender);
+  if (!controller) return nullptr;
+  TkuvController* holder = TkuvController::DropTargetHolder(controller->Control());
+  return holder ? holder : controller;
+}
+
+}  // namespace
+
 void AutoDragOver(TObject* Sender, TObject* Source, Integer X, Integer Y, TDragState State,
                   bool& Accept) {
   // Drops are refused when no controller is attached to the sender.
   Accept = false;
-  if (TkuvController* controller = FindController(Sender))
+  if (TkuvController* controller = DropController(Sender))
     controller->DragOver(Source, X, Y, State, Accept);
 }
 
 bool AutoDragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y) {
-  if (TkuvController* controller = FindController(Sender))
+  if (TkuvController* controller = DropController(Sender))
     return controller->DragDrop(Source, X, Y);
   return false;
 }
